The rules for reading a reply line are spelled out more than once. Decimal digits are tested in two places with different bounds, CR and LF are recognised in two places, and the length of a reply code appears as a bare 3 or 4 wherever it matters. Cutting a line also works out again at each step whether the LF has arrived and whether the line is too long. Please state these rules once and make the line cutting easier to follow, so that a later correction cannot miss a copy. Callers must get the same results as today.

The functions here agree on what a reply line looks like, but each one carries its own version of the description. ReplyCodeOf walks the line and stops at a character outside '0' to '9'. HasReplyCode has a local lambda, digit, that checks a position against a low and a high character, and two of its three uses are again '0' to '9'. HasReplyCode compares the character after the code with '\r' and '\n', and ReplyMessage tests for the same two characters at the end of the text. None of this is wrong, but nothing ties the copies together.

The position of the separator has the same problem. HasReplyCode writes it as line.at(3) after checking for a size of 3, IsContinuationLine writes it as size() >= 4 together with at(3), and EhloKeyword skips it with mid(4). All of these follow from one fact, that a reply code has three digits. I want that fact to have a name, kCodeLength, so that the 4 in EhloKeyword reads as the code plus one separator.

The line cutting is harder to read than its task requires. It computes overlong with a conditional on end, then tests end and overlong together to decide whether to wait, then picks a length from overlong, then combines both again to decide how much to remove, and once more to set skipping_. A reader has to go through the combinations of two flags several times to see that they agree.

One number replaces most of that: the size of the line before its LF, as far as it has arrived. That is end when there is an LF and received_.size() when there is none. The line is incomplete exactly when there is no LF and this size is below lineLimit_. Otherwise the line returned is the smaller of lineSize + 1 and lineLimit_, which covers a complete line and a truncated one with the same expression.

The removal simplifies as well, because without an LF every byte held belongs to the overlong line. The present code removes only the first lineLimit_ bytes in that case and leaves the others in received_ with skipping_ set, so they are dropped on a later call anyway. Removing lineSize + 1 bytes drops them at once. The count is then one more than the buffer holds, which QByteArray::remove accepts by stopping at the end. I say so in a comment, since it looks like an off-by-one error otherwise. After that, skipping_ is simply end < 0.

Take the default limit of 65536 and 70000 bytes without an LF. Today the call returns the first 65536 bytes, keeps 4464 in received_ and sets skipping_. With the new lines lineSize is 70000, the returned line is min(70001, 65536) = 65536 bytes, received_ becomes empty and skipping_ is set. The next line handed out is the same either way, because those 4464 bytes contain no LF and are discarded in both versions. For "250 OK\r\n" the LF is at index 7, so both versions return 8 bytes and leave skipping_ false.

The boundary needs care. An LF at index 65535 makes a line of exactly 65536 bytes, which is returned whole. An LF at index 65536 makes the line overlong: the first 65536 bytes are returned and the LF is dropped with them, so no skipping follows. With the new expressions these cases give min(65536, 65536) and min(65537, 65536), and removals of 65536 and 65537 bytes, which match the present results. If 65536 bytes are held without an LF, the line is cut immediately and the LF is skipped when it comes, as now.

For the digits I prefer a small counting helper, LeadingDigits, to a bare character predicate, because both functions really ask how many digits the line starts with. ReplyCodeOf takes at most 10 of them and converts that prefix with toLongLong. The prefix contains only digits, so no sign or blank can reach the conversion. Ten digits fit a qint64, and an empty prefix converts to 0. The cap at 32767 stays in the return statement. For "99999999999", eleven nines, both versions stop after ten digits, get 9999999999 and return 32767. For "-ERR" both return 0.

HasReplyCode then needs three leading digits and a first digit from '2' to '5'. The count has to be tested first, because it also guarantees that at(0) is valid on an empty line. "250" alone is still accepted by the size check, "2500" is still rejected because '0' is not a separator, and "150 x" still fails on its first digit. The fuzz harness checks that any line HasReplyCode accepts has a number from 200 to 599, and three digits starting with '2' to '5' keep that true.

In EhloKeyword the comparison, the continue and the removeFirst can become one takeFirst whose result is compared. A list whose first word does not match is discarded at the end of the iteration, so taking the word out does no harm. split always returns at least one element, even for a line with no text, so takeFirst is as safe as the present first(). For "250-AUTH LOGIN PLAIN\r\n" and the keyword "AUTH", the result is still {"LOGIN", "PLAIN"}. The comment that mentions mid(4) has to lose its number.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. A test should pin down the line cutting most of all: a small limit, an LF just inside and just at that limit, and an overlong line whose rest arrives in several pieces before a normal line. For the codes, I would pin an empty line, three bare digits, four digits, and more than ten digits.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// The digits of a reply code. One separator follows them, then the text.
+constexpr qsizetype kCodeLength = 3;
+
+// How many decimal digits the line begins with, counting no further than `most`.
+qsizetype LeadingDigits(const QByteArray& line, qsizetype most) {
+    qsizetype count = 0;
+    while (count < most && count < line.size() && line.at(count) >= '0' && line.at(count) <= '9')
+        ++count;
+    return count;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+} // namespace
 
 std::optional<QByteArray> TReplyReader::TakeLine() {
     // Bytes searched before are not searched again: a line arriving a byte at a time costs
@@ -26,21 +45,21 @@
         skipping_ = false;
         end = received_.indexOf('\n');
     }
-    // The tail of an overlong line read as a line of its own would stand as a reply with
-    // code 0, taken as success, and shift every later reply by one.
-    const bool overlong = end < 0 ? received_.size() >= lineLimit_ : end >= lineLimit_;
-    if (end < 0 && !overlong) {
-        scanned_ = received_.size();
+    // The line's bytes before its LF, as far as they have arrived.
+    const qsizetype lineSize = end < 0 ? received_.size() : end;
+    if (end < 0 && lineSize < lineLimit_) {
+        scanned_ = lineSize;
         return std::nullopt;
     }
     // With the 65536-byte limit, a 70000-byte line yields its first 65536 bytes, and the other
     // 4464, through its LF, are discarded.
-    const qsizetype length = overlong ? lineLimit_ : end + 1;
-    QByteArray line = received_.left(length);
-    received_.remove(0, overlong && end >= 0 ? end + 1 : length);
-    // Skipping is needed only when the LF has not arrived; otherwise the LF was removed together
-    // with the line.
-    skipping_ = overlong && end < 0;
+    QByteArray line = received_.left(std::min(lineSize + 1, lineLimit_));
+    // Without an LF this is one byte more than is held; remove() stops at the end.
+    received_.remove(0, lineSize + 1);
+    // The tail of an overlong line read as a line of its own would stand as a reply with
+    // code 0, taken as success, and shift every later reply by one. It is still to come
+    // only when the LF has not arrived.
+    skipping_ = end < 0;
     scanned_ = 0;
     return line;
 }
@@ -61,44 +80,36 @@
 std::optional<QByteArrayList> EhloKeyword(const QByteArrayList& lines, const QByteArray& keyword) {
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        // Lines without a 2xx code are skipped; mid(4) drops "250-" or "250 ", and simplified()
+        // Lines without a 2xx code are skipped; mid() drops "250-" or "250 ", and simplified()
         // removes the CR LF.
         if (!HasReplyCode(line) || line.at(0) != '2') continue;
-        QByteArrayList words = line.mid(4).simplified().split(' ');
-        if (words.first().compare(keyword, Qt::CaseInsensitive) != 0) continue;
-        words.removeFirst();
-        return words;
+        QByteArrayList words = line.mid(kCodeLength + 1).simplified().split(' ');
+        if (words.takeFirst().compare(keyword, Qt::CaseInsensitive) == 0) return words;
     }
     return std::nullopt;
 }
 
 qint16 ReplyCodeOf(const QByteArray& line) {
-    qint64 value = 0;
-    for (int i = 0; i < line.size() && i < 10; ++i) {
-        const char c = line.at(i);
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-    }
+    // Ten digits always fit a qint64, and no digits convert to 0.
+    const qint64 value = line.left(LeadingDigits(line, 10)).toLongLong();
     return static_cast<qint16>(std::min<qint64>(value, 32767));
 }
 
 bool HasReplyCode(const QByteArray& line) {
-    const auto digit = [&line](qsizetype i, char low, char high) {
-        return line.size() > i && line.at(i) >= low && line.at(i) <= high;
-    };
-    if (!digit(0, '2', '5') || !digit(1, '0', '9') || !digit(2, '0', '9')) return false;
-    if (line.size() == 3) return true;
-    const char after = line.at(3);
-    return after == ' ' || after == '-' || after == '\r' || after == '\n';
+    if (LeadingDigits(line, kCodeLength) < kCodeLength) return false;
+    if (line.at(0) < '2' || line.at(0) > '5') return false;
+    if (line.size() == kCodeLength) return true;
+    const char after = line.at(kCodeLength);
+    return after == ' ' || after == '-' || IsLineEnd(after);
 }
 
 bool IsContinuationLine(const QByteArray& line) {
-    return (!line.isEmpty() && line.at(0) == ' ') || (line.size() >= 4 && line.at(3) == '-');
+    return line.startsWith(' ') || (line.size() > kCodeLength && line.at(kCodeLength) == '-');
 }
 
 QString ReplyMessage(const QByteArray& line) {
     QByteArray text = line;
-    while (text.endsWith('\n') || text.endsWith('\r'))
+    while (!text.isEmpty() && IsLineEnd(text.at(text.size() - 1)))
         text.chop(1);
     return QString::fromUtf8(text);
 }
